The whole-turn tests for answers stop short of what they promise. A call beside a code block saves the placeholder "x", and nobody checks what reached the library. A call that the turn does not run is checked through its events alone, so a note written anyway goes unnoticed. The real-text tests never look at the tab's history. Please make these tests follow the text to where the user finds it again: the stored conversation, the history and the saved note. Include code whose tabs and double spaces matter, and keep the present checks.

These tests run whole chat turns against a stand-in model server and then ask whether what the model wrote survived. They are strict about the answer that the turn returns, but uneven about everything that happens to the text afterwards. Each test picks its own subset of places to look at, and some of those subsets leave out the place that its user message is about.

The clearest example is the test with a call beside a code block. The user says "save the script as a note", the model shows a Python or JavaScript block, and the create_note call carries the content "x". The test counts one tool_start event and checks the answer. If the executor received the arguments damaged, or stored nothing at all, no check there would fail.

The test for calls that are not run has the opposite gap. It expects one tool_blocked event with the right name and reason, no tool_start event, and "done" at the end. All of these are statements by the turn about itself. A fault that blocked the call in the events but still ran it would pass, and the user would find an Inventory note after being told that the call was not run.

The real-text tests are uneven in a milder way. The one that writes the text as an answer checks the stored row but not the tab's history, while the code test checks both. The one that saves the text as a note compares the body of the note, but not its title, the stored conversation, or the event that makes the interface reload its notes.

I want to state each of these outcomes once and use it wherever it applies. So I add expect_kept, which takes the stored rows, the tab's history, the user's message and the expected answer. It requires exactly two rows, a user row with the message and an assistant row with the answer, and then requires the last history entry to be the assistant's with the same text.

The alternative is to copy the missing assertions into each test body. Copies like that can drift apart from test to test, so I prefer the helper. I also considered a derived fixture, because stored() and history() are members of the fixture. That would rename the suite of every test here for little gain, and free functions that receive plain values read just as well. They are also in keeping with the small free functions already used, such as count_of.

For the library I add saved_notes, which lists the notes and loads each one whole, because the list holds only summaries. It takes the store's lock inside the function and releases it on return. That matters more now than before: the present note test holds its lock_guard until the end of the loop body, and a later call that reads the stored conversation would probably wait on the same lock.

On top of it, expect_only_note requires one note with the given title and content and one "notes-changed" event. The present test skips its library checks when kCreateNoteResult begins with "Error". I keep that dependency, but turn it into an expected count of 0 or 1. The failing variant then also has something to verify: no note and no announcement. With the current text, "Note saved: 'Groceries' (id: ", the count is 1.

In the test with a call beside a code block I split each case into a language and a script, and build the fenced block from both. The Python and JavaScript blocks come out exactly as they are today. For Python the script is "print('hi')\n    # kept\n", and that string now becomes the note's content in place of "x". Under the present lines the note's body is never read. Under the new lines it has to equal those bytes, including the four spaces and the final line break.

I keep the fence markers out of the note's content on purpose. The call itself sits in a fenced tool block, so a body with its own fences would also test how the parser handles nested markers. That is a separate question and would blur a failure here. The real texts already go through create_note with whatever fences they contain, using the tagged form of the call.

The third case is a makefile with the script "all:\n\tcc  -o app  main.c\n". The answer cleanup turns a run of blanks inside a prose line into one space and leaves fenced blocks alone. The existing short samples have indentation but only single spaces inside their code lines, so they cannot show whether that rule stays out of code. If it leaked, the new line would become "\tcc -o app main.c", whereas "    return name" would come out unchanged. Whether the larger code.md text also contains such runs would have to be checked, and a small explicit case does not depend on it.

The same makefile goes into the test for code in an answer, between the short greeting and the mixed document, cut into pieces of 7 bytes like the others. It has no final line break, so the streamed, returned, stored and remembered texts must all equal the input. That loop has no trace today, so I add one with the first line of each answer, which tells a reader which of the three inputs failed.

For the blocked calls I add two expectations after the existing ones: no "notes-changed" event and no note in the library. Both the 10 KB Inventory call and the call after an echoed result go through them. An empty library is the right expectation because each case calls start again, and the note test already relies on finding a single note after such a start.

No existing assertion is given up. The row count, the stored answer and the history comparison move into expect_kept, and the note's body moves into expect_only_note. One small difference is that a fatal check inside a helper ends the helper and not the whole test, so the remaining loop cases still run after a failure. The test is marked as failed all the same, and the trace names the case.

The new expectations rest on behaviour that the program already documents: a successful create_note sends "notes-changed", stored messages have the roles "user" and "assistant", and fenced blocks are kept byte for byte. The least certain assumption is that the history entry of a turn with a tool call equals the joined answer, as it does for a turn without one. That is probably so, because the stored row already does, and it is worth confirming when the suite runs. Production code needs no change for any of this.

@@ -39,6 +39,54 @@
   return "```tool\n" + Json{{"action", name}, {"arguments", std::move(args)}}.dump() + "\n```\n";
 }
 
+// One exchange is kept: the user's message, then the answer, which is the
+// same text in the library and at the end of the tab's history.
+void expect_kept(const std::vector<store::StoredMessage>& rows, const std::vector<SessionMessage>& history,
+                 const std::string& message, const std::string& content) {
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].role, "user");
+  EXPECT_EQ(rows[0].content, message);
+  EXPECT_EQ(rows[1].role, "assistant");
+  EXPECT_EQ(rows[1].content, content);
+  ASSERT_FALSE(history.empty());
+  EXPECT_EQ(history.back().role, "assistant");
+  EXPECT_EQ(history.back().content, content);
+}
+
+// How often the interface was told that the notes changed.
+size_t notes_changed(const std::vector<Event>& events) {
+  return static_cast<size_t>(
+      std::count_if(events.begin(), events.end(), [](const Event& e) { return e.name == "notes-changed"; }));
+}
+
+// The notes of the library, bodies included (a test saves one at most).
+std::vector<store::Note> saved_notes(state::AppState& app) {
+  std::vector<store::Note> out;
+  std::lock_guard guard(app.store->mutex);
+  auto listed = store::note_list(*app.store->store, 10, std::nullopt);
+  EXPECT_TRUE(listed) << listed.error();
+  if (!listed) return out;
+  for (const store::NoteSummary& summary : *listed) {
+    auto note = store::note_get(*app.store->store, summary.id);
+    EXPECT_TRUE(note) << note.error();
+    if (note) out.push_back(*note);
+  }
+  return out;
+}
+
+// The library holds this one note, byte for byte, and the interface was told
+// once; where create_note answers an error, no note and no such event.
+void expect_only_note(state::AppState& app, const std::vector<Event>& events, const std::string& title,
+                      const std::string& content) {
+  const size_t expected = kCreateNoteResult.starts_with("Error") ? 0 : 1;
+  EXPECT_EQ(notes_changed(events), expected);
+  const auto notes = saved_notes(app);
+  ASSERT_EQ(notes.size(), expected);
+  if (notes.empty()) return;
+  EXPECT_EQ(notes[0].title, title);
+  EXPECT_EQ(notes[0].content, content);
+}
+
 size_t count_of(const std::vector<std::string>& kinds, const std::string& kind) {
   return static_cast<size_t>(std::count(kinds.begin(), kinds.end(), kind));
 }
@@ -53,14 +101,12 @@
     EXPECT_EQ(count_of(kinds, "stream_rollback"), 0u);
     EXPECT_EQ(streamed_text(), text.substr(text.find_first_not_of(" \n")));  // the lead-in white space goes
     EXPECT_EQ((*answer)["content"], clean_stream_text(text));
-    auto rows = stored((*answer)["conversation_id"].get<std::string>());
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].content, clean_stream_text(text));
+    expect_kept(stored((*answer)["conversation_id"].get<std::string>()), history(), "Write the text out in full",
+                clean_stream_text(text));
   }
 }
 
 TEST_F(TurnTest, RealTextsAsANoteAreSavedAsWritten) {
-  const bool saved = !kCreateNoteResult.starts_with("Error");
   for (const auto& [name, text] : real_texts()) {
     SCOPED_TRACE(name);
     start({round_fragments({"Saving it.\n", call("create_note", {{"title", name}, {"content", text}})}),
@@ -71,14 +117,9 @@
     EXPECT_EQ(count_of(kinds, "tool_blocked"), 0u);
     EXPECT_EQ(count_of(kinds, "tool_start"), 1u);
     EXPECT_EQ((*answer)["content"], "Saving it.\n\nYour note is saved.");
-    if (!saved) continue;
-    std::lock_guard guard(state->store->mutex);
-    auto notes = store::note_list(*state->store->store, 10, std::nullopt);
-    ASSERT_TRUE(notes);
-    ASSERT_EQ(notes->size(), 1u);
-    auto note = store::note_get(*state->store->store, (*notes)[0].id);
-    ASSERT_TRUE(note);
-    EXPECT_EQ(note->content, text);
+    expect_kept(stored((*answer)["conversation_id"].get<std::string>()), history(), "save this text as a note",
+                "Saving it.\n\nYour note is saved.");
+    expect_only_note(*state, events(), name, text);
   }
 }
 
@@ -112,6 +153,9 @@
     const auto kinds = event_types();
     EXPECT_EQ(count_of(kinds, "tool_start"), 0u);
     EXPECT_EQ(kinds.back(), "done");
+    // Not run means not run: the library is as it was.
+    EXPECT_EQ(notes_changed(events()), 0u);
+    EXPECT_TRUE(saved_notes(*state).empty());
   }
 }
 
@@ -129,35 +173,46 @@
     if (name == "code.md") mixed = text;
   ASSERT_FALSE(mixed.empty());
   ASSERT_GE(code_blocks(mixed).size(), 6u);
-  for (const std::string& answer_text : {greet, mixed}) {
+  // A tab and runs of spaces inside a line, which only code may keep.
+  const std::string spaced = "Build it with:\n\n```makefile\nall:\n\tcc  -o app  main.c\n```\n\nThen start the app.";
+  for (const std::string& answer_text : {greet, spaced, mixed}) {
+    SCOPED_TRACE(answer_text.substr(0, answer_text.find('\n')));
     start({round_fragments(pieces_of(answer_text, 7))});
     auto answer = send("show me the code");
     ASSERT_TRUE(answer) << answer.error();
-    const std::string id = (*answer)["conversation_id"];
-    const auto rows = stored(id);
-    ASSERT_EQ(rows.size(), 2u);
     // Live, stored and read back: the whole answer as the model wrote it
     // (the answer without the final line break).
     const std::string kept = answer_text.substr(0, answer_text.find_last_not_of('\n') + 1);
     EXPECT_EQ(streamed_text(), answer_text);
     EXPECT_EQ((*answer)["content"], kept);
-    EXPECT_EQ(rows[1].content, kept);
-    EXPECT_EQ(history().back().content, kept);
+    expect_kept(stored((*answer)["conversation_id"].get<std::string>()), history(), "show me the code", kept);
   }
 }
 
 TEST_F(TurnTest, ACallBesideACodeBlockRunsAndTheCodeStays) {
-  for (const std::string code : {"```python\nprint('hi')\n    # kept\n```", "```javascript\nconsole.log(1)\n  run()\n```"}) {
-    SCOPED_TRACE(code);
+  struct Case {
+    std::string language;
+    std::string script;  // shown in a fenced block and saved as the note
+  };
+  const std::vector<Case> cases = {
+      {"python", "print('hi')\n    # kept\n"},
+      {"javascript", "console.log(1)\n  run()\n"},
+      {"makefile", "all:\n\tcc  -o app  main.c\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    const std::string code = "```" + c.language + "\n" + c.script + "```";
     const std::string prose = "Here is the script:\n\n" + code + "\n\n";
-    start({round_fragments({prose, fenced_call("create_note", {{"title", "Script"}, {"content", "x"}})}),
+    start({round_fragments({prose, fenced_call("create_note", {{"title", "Script"}, {"content", c.script}})}),
            round_text("Saved it as a note.")});
     auto answer = send("save the script as a note");
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(count_of(event_types(), "tool_start"), 1u);
     const std::string expected = "Here is the script:\n\n" + code + "\n\nSaved it as a note.";
     EXPECT_EQ((*answer)["content"], expected);
-    EXPECT_EQ(stored((*answer)["conversation_id"].get<std::string>())[1].content, expected);
+    expect_kept(stored((*answer)["conversation_id"].get<std::string>()), history(), "save the script as a note",
+                expected);
+    expect_only_note(*state, events(), "Script", c.script);
     // The model gets its own prose back with the code as it wrote it.
     const auto sent = streamed_requests();
     ASSERT_EQ(sent.size(), 2u);
